The random comparison in the net_history tests cannot see most of what a snapshot holds. Its nets have nodes with empty captions and no edges, and the text used for comparison leaves edges out. An undo or redo that lost captions, dropped edges or kept leftovers in a reused slot would still pass, as long as name and node count were right. The comparison should cover node captions and the ends and captions of edges, on nets that really have them. A short fixed run should also show that a larger and a smaller net each come back complete.

The random test changes the open net by calling contents_set with a vector of default nodes and with std::vector<edge_elng>(1), which holds only the unused element 0. So a net in this test has between zero and three nodes, each with an empty caption, and it has no edges. text_of then joins the name and the node captions with commas. The comment above it admits the result: the text tells nets apart by name and by node count, and by nothing else.

That is too little for a test of undo and redo. net_history keeps five documents in a ring, and a store copies the open one into the next slot with the slot's memory used again. The mistakes to expect from such a design are a field that is not copied, or leftovers of a larger net in a slot that now holds a smaller one. If the nodes were copied but their captions were lost, or if the edges were forgotten altogether, both sides of the comparison would still produce equal texts.

Take step 12 with number_up_to(4) giving 3, which means two nodes. The present text is "12,,", and a snapshot that has lost both captions gives "12,," as well. With the new filling, the same draw gives "12,12n1,12n2;1-2:12e2". If the captions are lost, the text begins with "12,,;", and if the edge is lost, everything from the semicolon on is missing. Either way the comparison with the model fails at the step where it happens.

Two things have to change together. Extending text_of alone gains nothing, because the nets have no edges and empty captions. Filling the nets alone makes the captions count, but the edges still stay out of the text. So I add a helper, fill_with_captions, that derives every caption from the net's name and links consecutive nodes by an edge, and I let text_of append the ends and the caption of each edge. Because the name is the step number, the captions of two steps in a round differ, so a caption left over from an earlier step shows up.

The fixture's fill_by_chance would also give nets with captions and edges, but I prefer not to use it here. Its captions come from a few random pieces and may be empty or alike, so a stale caption could go unnoticed, and a failing text would be hard to read. It also draws edge ends from 1 to the number of nodes, which does not work for an empty net, and this test needs empty nets too. My helper draws nothing itself, and the caller still makes one draw of number_up_to(4) per change, so the sequence of actions for the seed stays what it is.

The small sizes need care. number_up_to(4) - 1 gives zero to three nodes, the same range as now, where element 0 is counted in the vector. With zero nodes both vectors hold only element 0, and with one node there is still no edge, since edges begin at the second node. text_of skips element 0 of the edges in the same way as it does for the nodes, because the document indexes both from 1. The model takes its text from the open net after contents_set, so it follows the richer text without any change of its own.

A random run finds a fault but does not explain it, so I also want a short fixed case. It stores A with three nodes and two edges, then B with one node and no edge. Two undos must lead to "A,An1,An2,An3;1-2:Ae2;2-3:Ae3", and one redo must then lead to "B,Bn1". The literal texts also pin down that contents_set keeps the captions and ends it is given, which the random test cannot show because both of its sides read the open net. The move from the larger net to the smaller one is where leftover nodes or edges would appear.

The comments have to follow. The one at the head of the file speaks of a single fixed run and of node captions as the whole basis of the comparison, and the one above text_of speaks of empty captions; both become false. The other checks keep their meaning, and nothing in net_history itself needs to change. I expect the new checks to hold, since a store is meant to copy the whole document.

@@ -1,10 +1,10 @@
 /*
  * Tests net_history, the snapshots behind undo and redo in the viewer, by running it side by side
- * with plain_history, a small model over a list of texts, and by a fixed run of four snapshots. It
- * then tests the first values form_netElng::start sets and how ok checks rank and cutoff. text_of
- * reduces a net to its name and the captions of nodes 1 onward, which is all the two sides are
- * compared by. The form test takes the answers queued with session.answer in order and counts the
- * questions asked.
+ * with plain_history, a small model over a list of texts, and by two fixed runs, one of four
+ * snapshots and one of two. It then tests the first values form_netElng::start sets and how ok
+ * checks rank and cutoff. text_of reduces a net to its name, the captions of its nodes and the ends
+ * and captions of its edges; the contents of the two sides are compared by this text alone. The
+ * form test takes the answers queued with session.answer in order and counts the questions asked.
  */
 #include "viewer/elongation_form.h"
 #include "viewer/net_history.h"
@@ -14,12 +14,30 @@
 
 namespace {
 
-// The random test stores default nodes with empty captions, so the text tells nets apart by name
-// and, by its commas, by node count.
+// Nodes and edges get captions that begin with the name of the net, so that leftovers of another
+// net show; each node from the second on is linked to the one before it.
+void fill_with_captions(class_net_elng &net, const std::string &name, std::int32_t n_nodes) {
+  std::vector<node_elng> nodes(1);
+  std::vector<edge_elng> edges(1);
+  for (std::int32_t n = 1; n <= n_nodes; ++n) {
+    nodes.emplace_back().caption = name + "n" + std::to_string(n);
+    if (n == 1)
+      continue;
+    edge_elng &edge = edges.emplace_back();
+    edge.from = n - 1;
+    edge.to = n;
+    edge.caption = name + "e" + std::to_string(n);
+  }
+  net.contents_set(name, nodes, edges, true);
+}
+
+// A net A of two nodes filled as above gives "A,An1,An2;1-2:Ae2".
 std::string text_of(const class_net_elng &net) {
   std::string text = net.net_name_get();
   for (const node_elng &node : net.nodes().subspan(1))
     text += "," + node.caption;
+  for (const edge_elng &edge : net.edges().subspan(1))
+    text += ";" + std::to_string(edge.from) + "-" + std::to_string(edge.to) + ":" + edge.caption;
   return text;
 }
 
@@ -73,8 +91,7 @@
       // and 7 redo.
       const std::int32_t action = chance.number_up_to(7);
       if (action <= 2) { // a change, stored or pending
-        std::vector<node_elng> nodes(static_cast<std::size_t>(chance.number_up_to(4)));
-        history.open().contents_set(std::to_string(step), nodes, std::vector<edge_elng>(1), true);
+        fill_with_captions(history.open(), std::to_string(step), chance.number_up_to(4) - 1);
         // A change not yet stored edits the open net in place, so the model overwrites its shown
         // entry.
         plain.list[plain.at] = text_of(history.open());
@@ -125,6 +142,19 @@
   history.undo();
   history.store_net_snapshot();
   EXPECT_FALSE(history.redo()) << "gone after a store";
+}
+
+// The smaller net follows the larger one, so nodes or edges left over in a slot would show.
+TEST(net_history, captions_and_edges_come_back) {
+  net_history history;
+  fill_with_captions(history.open(), "A", 3);
+  history.store_net_snapshot();
+  fill_with_captions(history.open(), "B", 1);
+  history.store_net_snapshot();
+  EXPECT_TRUE(history.undo() && history.undo());
+  EXPECT_EQ(text_of(history.open()), "A,An1,An2,An3;1-2:Ae2;2-3:Ae3");
+  EXPECT_TRUE(history.redo());
+  EXPECT_EQ(text_of(history.open()), "B,Bn1");
 }
 
 TEST(form_netElng, first_values_and_rules_of_ok) {
